When a create, show or rom run that ought to succeed goes wrong, several tests do not say why. They compare an exit status or a search position and discard what the tool printed. The same run-and-check lines are also repeated with small differences, and only one test expects show itself to exit with 0. State the expectation of a successful run in one consistent way, so that a failure reports the status, any expected text that is absent and the tool's output. Show must exit with 0 wherever its output is checked. The commands and expected texts stay the same.

Most of these tests follow one pattern: run vortline-machine, expect status 0, and sometimes expect some text in the output. The pattern is written out by hand each time, and the copies have drifted apart. CreatesAMachineWhoseRomComesBackByteForByte stores each Outcome and streams the output for most checks. AMissingRomGivesAnErasedPart and CreateKeepsAnExistingMachineUnlessForced read .status straight from a temporary, so the output is lost.

The lost output matters because RunTool deliberately collects standard error together with standard output. Whatever the tool says about a failed request is already in o.output, but a check such as ASSERT_EQ(RunTool(...).status, 0) never prints it. If the create in AMissingRomGivesAnErasedPart exits with 2, the test reports that 2 is not 0. To learn the reason, someone has to repeat the command by hand, and the temporary directory has been removed by then.

The show checks written on a temporary are worse. Suppose that the forced create in CreateKeepsAnExistingMachineUnlessForced exits with 0 but leaves the old board in place, so that show still prints intel-piix3. The present EXPECT_NE then fails because find returns npos, and the values it reports are npos on both sides, which is 18446744073709551615 with a 64-bit size_t. With the new check the message starts with "status 0", continues with "missing: via-686", and then gives everything that show printed, including the wrong board.

I want one predicate, Succeeds, that takes the arguments and an optional list of texts, runs the tool once, and returns a ::testing::AssertionResult. It passes when the status is 0 and every text occurs in the output. For the failed create above, the message becomes "status 2" followed by the output. No text is listed as missing there, because that call asks for none.

I prefer an AssertionResult to a void helper with EXPECT macros inside it. A failure in such a helper would point at the helper's own line, and an ASSERT there would leave only the helper, not the test. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one in the test. That choice has to be kept: a failed create must stop the test, while a failed show may let it go on, as happens now.

The predicate collects the missing texts instead of returning at the first one. CreatesAMachineWhoseRomComesBackByteForByte looks for both SST39SF020A and stuck:0x10=0x01 in the same show output, and today two separate EXPECT_NE lines report both if both are absent. Stopping early would lose that. The status and the missing texts also go into the same message, so a show that exits with 2 and prints an error is described completely in one failure. Each show still runs only once, however many texts are expected of it.

There is one deliberate sharpening. Only CreatesAMachineWhoseRomComesBackByteForByte currently checks that show exits with 0. The board, option and RP# checks look only at the text, so a show that printed the right line and then exited with an error would pass. Going through Succeeds makes status 0 a condition in those tests as well. The tool should meet it already: the first test expects 0 from show for a machine that has a fault set, and the other machines are just as ordinary, so this is probably safe for them too.

I leave refused requests out of this predicate. The again run in CreateKeepsAnExistingMachineUnlessForced expects status 2 together with a particular message, and it already streams its output with the text check. Passing the expected status as a parameter would cover it, but every ordinary call would then carry a bare 0, and the name would no longer state the expectation. Keeping Succeeds for successful runs makes the contrast in that test easier to read: a create that works, one that is refused, and one that is forced.

Some details must survive unchanged. The RP# texts contain a run of spaces that is part of the match, so both strings have to be carried over exactly, and the comment about the column layout stays above the first of them. The saved image comparisons remain separate EXPECT_EQ lines, since they concern a file and not the printed text. The brace lists sit inside the call's parentheses, so their commas do not split the arguments of the EXPECT_TRUE macro, and no new header is needed because string, vector and gtest are already in use.

The existing tests are themselves the check on this work, since they run the same commands in the same order and look for the same texts. A separate test of the predicate would add little. What is worth trying by hand is a wrong expected text in one show check, to confirm that the message names that text and includes the output.

@@ -40,6 +40,20 @@
   return o;
 }
 
+// Passes when the tool exits with 0 and its output contains every one of the texts. A failure
+// reports the status, each text that is missing and the whole output, error messages included.
+::testing::AssertionResult Succeeds(const std::string& args,
+                                    const std::vector<std::string>& texts = {}) {
+  const Outcome o = RunTool(args);
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (o.output.find(text) == std::string::npos) missing += "\nmissing: " + text;
+  }
+  if (o.status == 0 && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << o.status << missing << "\noutput:\n" << o.output;
+}
+
 // A file that cannot be opened gives an empty vector, so a missing out.rom fails the comparison
 // with the expected bytes.
 std::vector<uint8_t> Read(const fs::path& path) {
@@ -71,39 +85,32 @@
   std::ofstream(root_ / "in.rom", std::ios::binary)
       .write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
   const fs::path m = root_ / "m";
-  Outcome create =
-      RunTool("create " + m.string() + " --board intel-piix3 --part SST39SF020A --rom " +
-              (root_ / "in.rom").string() + " --fault stuck:0x10=0x01");
-  ASSERT_EQ(create.status, 0) << create.output;
-  Outcome show = RunTool("show " + m.string());
-  EXPECT_EQ(show.status, 0);
-  EXPECT_NE(show.output.find("SST39SF020A"), std::string::npos) << show.output;
-  EXPECT_NE(show.output.find("stuck:0x10=0x01"), std::string::npos) << show.output;
-  Outcome saved = RunTool("rom " + m.string() + " " + (root_ / "out.rom").string());
-  ASSERT_EQ(saved.status, 0) << saved.output;
+  ASSERT_TRUE(Succeeds("create " + m.string() + " --board intel-piix3 --part SST39SF020A --rom " +
+                       (root_ / "in.rom").string() + " --fault stuck:0x10=0x01"));
+  EXPECT_TRUE(Succeeds("show " + m.string(), {"SST39SF020A", "stuck:0x10=0x01"}));
+  ASSERT_TRUE(Succeeds("rom " + m.string() + " " + (root_ / "out.rom").string()));
   EXPECT_EQ(Read(root_ / "out.rom"), rom);
 }
 
 TEST_F(VortlineMachineTest, AMissingRomGivesAnErasedPart) {
   const fs::path m = root_ / "m";
-  ASSERT_EQ(RunTool("create " + m.string() + " --board via-686 --part SST39SF010A").status, 0);
-  ASSERT_EQ(RunTool("rom " + m.string() + " " + (root_ / "out.rom").string()).status, 0);
+  ASSERT_TRUE(Succeeds("create " + m.string() + " --board via-686 --part SST39SF010A"));
+  ASSERT_TRUE(Succeeds("rom " + m.string() + " " + (root_ / "out.rom").string()));
   // 0x20000 bytes is the full size of this part, so the saved file must be whole as well as blank.
   EXPECT_EQ(Read(root_ / "out.rom"), std::vector<uint8_t>(0x20000, 0xFF));
 }
 
 TEST_F(VortlineMachineTest, CreateKeepsAnExistingMachineUnlessForced) {
   const fs::path m = root_ / "m";
-  ASSERT_EQ(RunTool("create " + m.string() + " --board intel-piix3 --part SST39SF020A").status, 0);
+  ASSERT_TRUE(Succeeds("create " + m.string() + " --board intel-piix3 --part SST39SF020A"));
   // Asks for a different board so that the following show can tell whether the refused create
   // changed anything: it must still name intel-piix3, and via-686 only after --force.
   const Outcome again = RunTool("create " + m.string() + " --board via-686 --part SST39SF020A");
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.output.find("already holds a machine"), std::string::npos) << again.output;
-  EXPECT_NE(RunTool("show " + m.string()).output.find("intel-piix3"), std::string::npos);
-  ASSERT_EQ(RunTool("create " + m.string() + " --board via-686 --part SST39SF020A --force").status,
-            0);
-  EXPECT_NE(RunTool("show " + m.string()).output.find("via-686"), std::string::npos);
+  EXPECT_TRUE(Succeeds("show " + m.string(), {"intel-piix3"}));
+  ASSERT_TRUE(Succeeds("create " + m.string() + " --board via-686 --part SST39SF020A --force"));
+  EXPECT_TRUE(Succeeds("show " + m.string(), {"via-686"}));
 }
 
 TEST_F(VortlineMachineTest, CreateLeavesADirectoryOfOtherFilesAloneUnlessForced) {
@@ -117,20 +124,15 @@
   // the existing files, and holiday.jpg must survive that too.
   EXPECT_FALSE(fs::exists(m / "machine.json"));
   EXPECT_TRUE(fs::exists(m / "holiday.jpg"));
-  ASSERT_EQ(RunTool("create " + m.string() + " --board intel-piix3 --part SST39SF020A --force")
-                .status,
-            0);
+  ASSERT_TRUE(Succeeds("create " + m.string() + " --board intel-piix3 --part SST39SF020A --force"));
   EXPECT_TRUE(fs::exists(m / "holiday.jpg"));
 }
 
 TEST_F(VortlineMachineTest, OptionsTakeTheirValueAfterAnEqualsSignToo) {
   const fs::path m = root_ / "m";
-  const Outcome create = RunTool("create " + m.string() +
-                                 " --board=via-686 --part=SST39SF010A --fault=stuck:0x10=0x01");
-  ASSERT_EQ(create.status, 0) << create.output;
-  const Outcome show = RunTool("show " + m.string());
-  EXPECT_NE(show.output.find("via-686"), std::string::npos) << show.output;
-  EXPECT_NE(show.output.find("stuck:0x10=0x01"), std::string::npos) << show.output;
+  ASSERT_TRUE(Succeeds("create " + m.string() +
+                       " --board=via-686 --part=SST39SF010A --fault=stuck:0x10=0x01"));
+  EXPECT_TRUE(Succeeds("show " + m.string(), {"via-686", "stuck:0x10=0x01"}));
   // A switch without a value must reject one instead of ignoring it, here in a directory of its
   // own so that no existing machine can cause the status 2.
   const Outcome flag = RunTool("create " + (root_ / "n").string() +
@@ -150,15 +152,13 @@
 
 TEST_F(VortlineMachineTest, TheBoardsRpVoltageIsFiveVoltsUnlessAskedForTwelve) {
   const fs::path m = root_ / "m";
-  ASSERT_EQ(RunTool("create " + m.string() + " --board intel-piix3 --part 28F002BX-T").status, 0);
+  ASSERT_TRUE(Succeeds("create " + m.string() + " --board intel-piix3 --part 28F002BX-T"));
   // The run of spaces is part of the match, so changing the column layout of show breaks this
   // test.
-  EXPECT_NE(RunTool("show " + m.string()).output.find("RP#         5 V"), std::string::npos);
-  ASSERT_EQ(
-      RunTool("create " + m.string() + " --board intel-piix3 --part 28F002BX-T --rp 12 --force")
-          .status,
-      0);
-  EXPECT_NE(RunTool("show " + m.string()).output.find("RP#         12 V"), std::string::npos);
+  EXPECT_TRUE(Succeeds("show " + m.string(), {"RP#         5 V"}));
+  ASSERT_TRUE(Succeeds("create " + m.string() +
+                       " --board intel-piix3 --part 28F002BX-T --rp 12 --force"));
+  EXPECT_TRUE(Succeeds("show " + m.string(), {"RP#         12 V"}));
 }
 
 struct Refusal {
